Looking up a System V shared memory segment by key goes through every slot of the segment table when the key is not in use, however few segments exist. The sweep at process exit always does the same. With a large table and a handful of segments, nearly all of that time goes on free slots, and it probably delays other processes waiting for the table. The cost of both should follow the segments that exist, not the configured table size. Ids, error codes and the choice of segments freed at exit must stay as they are.

The lookup in shmGet runs its index from 0 to g->shmalloced and tests each slot for kSegAllocated and for the key. It leaves early when it finds the key. A key that nobody uses, which is the normal case for a program about to create its segment, costs a visit to every slot. The sweep in exitHook has the same bound and no early way out, so it always costs the whole table.

The information needed to stop sooner is already kept. shmGet raises g->shm_nused when it fills a slot, and deallocate lowers it when it marks the slot kSegFree. As far as I can tell these are the two places that change the count, so it equals the number of slots with kSegAllocated set. Once a walk has passed that many allocated slots, the rest of the table is free and cannot change the result.

Take a table with shmalloced at 192 and three segments in slots 0, 1 and 2. An shmget for an unknown key looks at 192 slots today before it reaches the IPC_CREAT test. With the bound it looks at three, then reaches the same test and gives the same -ENOENT or goes on to create. The exit sweep drops from 192 slots to three in the same way. If a lone segment sits in slot 191, both walks still visit 192 slots, so the worst case is no better, but it is no worse either.

I considered a hash from key to slot, which would make the lookup faster still. It would need room in the shared block, whose layout other processes rely on, and it would do nothing for the exit sweep. A high-water mark of the highest slot in use has the same storage problem and must be lowered again when segments go. The count needs no new field.

Both walks need the same rule, so I put it in one small class, LiveSlots, with a next function that returns allocated slots in table order and then null. The order matters, because shmGet returns the first match and must go on doing so. The index for makeId now comes from the distance between pSeg and g->shmsegs, which is the same number that the loop index held.

The sweep has one trap: deallocate lowers shm_nused while the walk is still going. If the walk compared against the live count, then with three segments and the first one freed, it would stop after two and leave the third behind. LiveSlots therefore copies the count when it is constructed. The construction in exitHook comes after the detaches, so segments that deleteMapping has freed are neither counted nor visited.

Segments that are removed but still attached keep kSegAllocated, so they have to use up one of the count as well. next tests that bit alone and leaves kSegRemoved to the caller. In shmGet the -EAGAIN test for a removed segment follows the key comparison just as before.

Relying on the count makes its accuracy matter more than it does now. Today deallocate lowers shm_nused first and marks the slot free afterwards, while shmGet sets kSegAllocated well before it raises the count. If a process dies between the two steps, the count is one too low, and a bounded walk could then miss a live segment. I turn both orders around, so that an interrupted update leaves the count one too high. That costs a longer walk, and probably one slot of capacity, but it hides nothing. The updates use the __atomic builtins so that the compiler keeps the order.

Marking the slot allocated at the end of shmGet has a further small benefit: by then the size, the creator and the times are filled in. Nothing between the old and the new position of that store reads the mode. Both functions probably run under the table's mutex, in which case no other process sees the steps in between, but I want to check that every caller of deallocate holds it.

Tests should pin down results, since speed is hard to assert. One should create several keyed segments, remove one from the middle and check that the later keys are still found with their old ids, and that the removed key gives ENOENT without IPC_CREAT. Another should have a process create three unattached segments and exit, then check that all three are gone, which catches a walk that uses the live count. A third should remove a segment while it is attached and look up a key in a higher slot.

@@ -167,6 +167,35 @@
     return pSeg;
 }
 
+// Walks the allocated slots in table order, removed ones that are still attached included. The
+// walk ends with the last of them and not with the table, so its cost follows the segments that
+// exist. The caller holds the table's mutex.
+//
+// This relies on shm_nused never being lower than the number of allocated slots: shmGet counts a
+// slot before it marks it, and deallocate marks it free before it lowers the count.
+class LiveSlots {
+public:
+    // The count is copied, so the caller may deallocate the slot it was just given.
+    explicit LiveSlots(ShmGlobals *g) : m_g(g), m_iNext(0), m_cLeft(g->shm_nused) {}
+    // The next allocated slot, or null after the last one.
+    struct shmid_ds *next()
+    {
+        while (m_cLeft > 0 && m_iNext < m_g->shmalloced) {
+            struct shmid_ds *pSeg = &m_g->shmsegs[m_iNext++];
+            if (pSeg->shm_perm.mode & kSegAllocated) {
+                m_cLeft--;
+                return pSeg;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    ShmGlobals *m_g;
+    int         m_iNext;
+    int         m_cLeft;    // allocated slots not yet returned
+};
+
 // Frees a slot; in the creator it also gives back the creator's hold.
 void deallocate(ShmGlobals *g, struct shmid_ds *pSeg, bool fAtExit)
 {
@@ -175,8 +204,10 @@
         DosFreeMemEx(pSeg->shm_internal);
     pSeg->shm_internal = nullptr;
     g->shm_committed -= int(pagesOf(pSeg));
-    g->shm_nused--;
+    // Marked free before the count drops: a process that dies in between leaves the count too
+    // high, which just lengthens the walks of LiveSlots. Too low, it would hide a live segment.
     pSeg->shm_perm.mode = kSegFree;
+    __atomic_sub_fetch(&g->shm_nused, 1, __ATOMIC_SEQ_CST);
     // The next shmGet tries this slot first.
     g->shm_last_free = int(pSeg - g->shmsegs);
     __libc_Back_safesemEvWakeup(&g->evDaemon);
@@ -235,12 +266,12 @@
                 for (int i = 0; i < g_Info.shmseg; i++)
                     if (g_paMaps[i].shmid != -1)
                         deleteMapping(g, &g_paMaps[i], true);
-            for (int i = 0; i < g->shmalloced; i++) {
-                struct shmid_ds *pSeg = &g->shmsegs[i];
+            LiveSlots Slots(g);
+            while (struct shmid_ds *pSeg = Slots.next()) {
                 // The sweep also catches unattached segments of other creators that have ended.
                 // deallocate clears kSegAllocated, so what deleteMapping has freed is not freed
                 // twice.
-                if ((pSeg->shm_perm.mode & kSegAllocated) && pSeg->shm_nattch == 0 && creatorGone(pSeg, true))
+                if (pSeg->shm_nattch == 0 && creatorGone(pSeg, true))
                     deallocate(g, pSeg, true);
             }
         }
@@ -252,9 +283,10 @@
 int shmGet(ShmGlobals *g, key_t key, size_t cb, int fFlags)
 {
     if (key != IPC_PRIVATE) {
-        for (int i = 0; i < g->shmalloced; i++) {
-            struct shmid_ds *pSeg = &g->shmsegs[i];
-            if (!(pSeg->shm_perm.mode & kSegAllocated) || pSeg->shm_perm.key != key)
+        // An unused key is known as such once the last live segment is passed.
+        LiveSlots Slots(g);
+        while (struct shmid_ds *pSeg = Slots.next()) {
+            if (pSeg->shm_perm.key != key)
                 continue;
             if (pSeg->shm_perm.mode & kSegRemoved)
                 return -EAGAIN;
@@ -265,7 +297,7 @@
             // A size of 0 asks for nothing and accepts the segment as it is.
             if (cb && cb > pSeg->shm_segsz)
                 return -EINVAL;
-            return makeId(pSeg->shm_perm.seq, unsigned(i));
+            return makeId(pSeg->shm_perm.seq, unsigned(pSeg - g->shmsegs));
         }
         if (!(fFlags & IPC_CREAT))
             return -ENOENT;
@@ -306,7 +338,6 @@
     pSeg->shm_perm.seq = (unsigned short)((pSeg->shm_perm.seq + 1) & 0x7fff);
     pSeg->shm_perm.cuid = pSeg->shm_perm.uid = selfEUid();
     pSeg->shm_perm.cgid = pSeg->shm_perm.gid = selfEGid();
-    pSeg->shm_perm.mode = (unsigned(fFlags) & 0777) | kSegAllocated;
     // The size as asked for is kept, not the rounded one; pagesOf rounds again when needed.
     pSeg->shm_segsz = cb;
     pSeg->shm_cpid = pSeg->shm_lpid = selfPid();
@@ -314,7 +345,10 @@
     pSeg->shm_atime = pSeg->shm_dtime = 0;
     pSeg->shm_ctime = now();
     g->shm_committed += int(cbRounded / kPage);
-    g->shm_nused++;
+    // Counted before it is marked, the reverse of deallocate, so that the count is never below
+    // the number of allocated slots.
+    __atomic_add_fetch(&g->shm_nused, 1, __ATOMIC_SEQ_CST);
+    pSeg->shm_perm.mode = (unsigned(fFlags) & 0777) | kSegAllocated;
     return makeId(pSeg->shm_perm.seq, unsigned(iSlot));
 }
 
